Several rows that are meant to compute accept outputs that are wrong. The convolution rows allow two thousandths of error per output even for plain direct sums, although only the Winograd transforms need that much. The blocked convolution classes compute on square maps only, so exchanged extents go unnoticed. The ROI align rows use a map that varies along its columns alone and is the same in both channels, so wrong row sampling or mixed channels still pass. Tighten these comparisons, cover non-square maps and a tall ROI, and have a convolution mismatch say where it is.

The rows of this file come in pairs: a crafted model that must be refused, beside a neighbour that must run. The neighbour is only worth having if its output is really checked, because a fix that refuses the bad model and spoils the good one should fail here. Reading the comparisons with that in mind, I find three places where a wrong output can pass.

The first is the tolerance in matchesReference. Its comment promises a few units in the last place of the sum's magnitude, but the code accepts any difference up to 2e-3f times one plus the magnitude of the reference. That is thousands of units in the last place of a float. The comment gives the reason for the slack, which is that the Winograd transforms lose more bits than direct sums, yet the slack applies to whatever convolution is passed in.

Take a direct convolution whose reference value is 0.5 and whose output is 0.502. The difference is about 0.002 and the present limit is 2e-3 times 1.5, which is 0.003, so the output passes. With a factor of 1e-4 the limit is 0.00015 and the same output fails. An error of that size is far more than rounding explains in a sum of this kind, so it should fail.

The factor 1e-4f is not a guess. The run lambda in convCost already applies it, in its own copy of the comparison loop. So the file holds two comparisons of the same quantity with two limits, and the looser one serves the larger set of rows. I want one comparison, with the limit belonging to the convolution being compared. A tolerance member of Conv that defaults to 1e-4f does that, and a small winograd helper raises it to 2e-3f for the one class that needs it.

I consider deriving the limit from the type string inside matchesReference, or passing it as an argument. Matching on a name hides the exception far from the row that relies on it, and an argument would have to travel through the row and its runner. The other parameters of a convolution already live in Conv, and helpers such as blocked already set them, so a member is the natural place. A bound computed from the sum of absolute products would be more principled, but it needs a second accumulation in the reference, and the simple limit is already tight enough to catch a wrong tap of ordinary size.

With the limit in Conv, convCost can call matchesReference instead of repeating the loop. Its limit stays 1e-4f, because the convolutions it receives keep the default. There is a gain beyond the shorter code: that lambda runs in a forked child, and the parent only reports the child's exit status. The present loop just clears c.matches, so nothing says which output is wrong. matchesReference writes a failure message, which the child should still print before it exits.

That message deserves a little more than a flat index. For a convolution, the useful facts are whether one output is off or most of them, and which channel, row and column comes first. A border fault, a tail block fault and a wrong filter look quite different in those terms. So I count the outputs outside the limit and report the position of the first one. A size mismatch returns false silently today, and it gets a message too. The comparison keeps its form in which a NaN does not satisfy the limit, so a NaN output still counts as wrong.

The second gap is the shape of the maps. The blocked classes are exercised on the default map of Conv, which is 9 by 9. If a kernel reads the height where it means the width, nothing changes on such a map. An oblong helper that sets 7 rows and 13 columns makes the two extents differ while leaving type, formats, padding and dilation alone. I add one such row for each blocked class that already has a computing row, and one more with the addend, since that operand is stepped over separately.

The padding in these rows keeps the output at the size of the input. With dilation 2 and padding 2, for example, a 3-tap kernel spans 5 pixels, and 7 plus 4 minus 5 plus 1 gives 7 again. The reference takes its extents from the same Conv, so it follows without any change. I leave the square rows in place, because they are the direct neighbours of the refused ones and differ from them only in a format.

The third gap is in the ROI rows. The map is filled with i % kW, so a pixel's value is its column, whatever its row or channel. The check then compares each output with the centre of its bin along the columns. A kernel that samples the wrong rows, or reads channel 0 for both channels, produces exactly the same numbers. Half of what the averaging form does is therefore not checked at all.

The map has two channels, so I can give each axis its own: channel 0 keeps the column and channel 1 holds the row. Both are linear, and averaging samples placed evenly in a bin gives the bin's centre, as the present check already relies on. Take pod_adaptive_inside, whose ROI goes from (0.5, 1) to (14, 11) with 3 bins along each axis. Today the first bin is expected to be 2.75 in both channels. With the new map, channel 0 still expects 2.75, but channel 1 expects 1 plus half of 10/3, about 2.667. Exchanged axes or channels now miss the 1e-4f limit.

I prefer this to a single map that mixes both coordinates, such as the row times kW plus the column. That would reach much larger values, and the absolute limit of 1e-4f would then sit close to float rounding. Separate channels keep the values in the range of the coordinates, and a failure names the axis that is wrong. The bin height uses the same lower bound of one pixel as the bin width.

A tall ROI rounds this off. pod_adaptive_inside has bins that are 4.5 wide and about 3.3 high, so I add pod_adaptive_tall from (6, 0.5) to (8, 10.5). Its bins are 2/3 of a pixel wide and 10/3 high, which makes the adaptive grid choose clearly different sample counts per axis. The ROI lies inside the map, so its samples need no clamping and the centres remain exact.

Rows whose exact flag is false keep the check that every output is finite and stop there. For pod_adaptive_far_past the value depends on how samples beyond the map are treated, and for the maximum form it is not the bin's centre, so I state no new expectation for them. The refusals keep their expected messages. What the tests should pin down is plain: direct sums to 1e-4f, the Winograd class to 2e-3f, both extents of a map, and both axes and channels of a pooled bin.

@@ -70,6 +70,7 @@
   std::string biasConstant;        // the bias constant's description; empty: plain values
   std::vector<float> biasStored;   // the values it decodes to; empty: drawn
   size_t filterValues = 0;         // stored in the model; 0: what the convolution reads
+  float tolerance = 1e-4f;         // of an output, times 1 + the reference's magnitude
   int oh() const { return int((h + 2 * ph - dh * (int64_t{kh} - 1) - 1) / sh + 1); }
   int ow() const { return int((w + 2 * pw - dw * (int64_t{kw} - 1) - 1) / sw + 1); }
   size_t filterCount() const {
@@ -173,17 +174,26 @@
   return r;
 }
 
-// Within a few units in the last place of the sum's magnitude (the Winograd transforms lose
-// a few bits more than direct sums).
+// Every output within the convolution's own tolerance of the reference; a mismatch is a test
+// failure that tells how many outputs are off and where the first one is.
 bool matchesReference(const Conv &k, const ConvRun &r) {
   const std::vector<float> want = reference(k, r.input, (k.fuse & 2) ? &r.addend : nullptr);
-  if (r.out.size() != want.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!(std::fabs(r.out[i] - want[i]) <= 2e-3f * (1.0f + std::fabs(want[i])))) {
-      ADD_FAILURE() << "output " << i << ": " << r.out[i] << ", reference " << want[i];
-      return false;
-    }
-  return true;
+  if (r.out.size() != want.size()) {
+    ADD_FAILURE() << r.out.size() << " outputs, reference " << want.size();
+    return false;
+  }
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A NaN is within no tolerance.
+    if (std::fabs(r.out[i] - want[i]) <= k.tolerance * (1.0f + std::fabs(want[i]))) continue;
+    if (off++ == 0) first = i;
+  }
+  if (off == 0) return true;
+  const size_t ow = size_t(k.ow()), plane = size_t(k.oh()) * ow;
+  ADD_FAILURE() << off << " of " << want.size() << " outputs are off, the first in channel "
+                << first / plane << ", row " << first % plane / ow << ", column " << first % ow
+                << ": " << r.out[first] << ", reference " << want[first];
+  return false;
 }
 
 // The outcome a row expects: it computes (against the reference), or it is refused at create
@@ -257,11 +267,25 @@
   return k;
 }
 
+// The Winograd transforms lose a few bits more than direct sums.
+Conv winograd(uint32_t in) {
+  Conv k = blocked("convolution.fused_winograd.blk4x4_f3x3.n16chw", in, 4);
+  k.tolerance = 2e-3f;
+  return k;
+}
+
+// The same convolution on a map whose height and width differ (a Conv's own are 9 and 9), so
+// that a class that takes one for the other shows.
+Conv oblong(Conv k) {
+  k.h = 7;
+  k.w = 13;
+  return k;
+}
+
 // The blocked classes step over blocks of 16 channels in every operand but the plain input of
 // the nchw_in classes: a plain operand is refused at prepare, naming it; blocked ones compute.
 constexpr const char *kBlk2x3 = "convolution.general_direct.blk2x3.n16chw";
 constexpr const char *kBlk1x7 = "convolution.general_direct.blk1x7.n16chw";
-constexpr const char *kWinograd = "convolution.fused_winograd.blk4x4_f3x3.n16chw";
 INSTANTIATE_TEST_SUITE_P(
     BlockedOperands, ConvRows,
     testing::Values(
@@ -278,9 +302,17 @@
                 "input tensor x"},
         ConvRow{"dilated_blocked", dilated(4), Outcome::computes, ""},
         ConvRow{"dilated_plain_input", dilated(1), Outcome::refusedAtPrepare, "input tensor x"},
-        ConvRow{"winograd4x4_blocked", blocked(kWinograd, 4, 4), Outcome::computes, ""},
-        ConvRow{"winograd4x4_plain_input", blocked(kWinograd, 1, 4), Outcome::refusedAtPrepare,
+        ConvRow{"winograd4x4_blocked", winograd(4), Outcome::computes, ""},
+        ConvRow{"winograd4x4_plain_input", winograd(1), Outcome::refusedAtPrepare,
                 "input tensor x"},
+        // The computing rows again, on a map that is not square.
+        ConvRow{"blk2x3_oblong", oblong(blocked(kBlk2x3, 4, 4)), Outcome::computes, ""},
+        ConvRow{"blk2x3_oblong_addend", oblong(blocked(kBlk2x3, 4, 4, 2, 4)), Outcome::computes,
+                ""},
+        ConvRow{"blk1x7_oblong", oblong(blocked(kBlk1x7, 4, 4)), Outcome::computes, ""},
+        ConvRow{"dilated_oblong", oblong(dilated(4)), Outcome::computes, ""},
+        ConvRow{"winograd4x4_oblong", oblong(winograd(4)), Outcome::computes, ""},
+        ConvRow{"depthwise_oblong", oblong(depthwise(4)), Outcome::computes, ""},
         ConvRow{"depthwise_blocked", depthwise(4), Outcome::computes, ""},
         ConvRow{"depthwise_plain_input", depthwise(1), Outcome::refusedAtPrepare,
                 "input tensor x"}),
@@ -489,13 +521,9 @@
 CostRow convCost(const char *name, const Conv &k, const char *refusal) {
   auto run = [k](const ModelFile &f) {
     const ConvRun r = runConv(k, f);
-    Costed c{r.created, r.prepare == 0 && r.run == 0, false, r.records};
-    if (!c.ran) return c;
-    const std::vector<float> want = reference(k, r.input, nullptr);
-    c.matches = r.out.size() == want.size();
-    for (size_t i = 0; c.matches && i < want.size(); ++i)
-      c.matches = std::fabs(r.out[i] - want[i]) <= 1e-4f * (1.0f + std::fabs(want[i]));
-    return c;
+    const bool ran = r.prepare == 0 && r.run == 0;
+    // A mismatch prints its place from the child; the parent sees only the exit status.
+    return Costed{r.created, ran, ran && matchesReference(k, r), r.records};
   };
   return {name, describe(k), run, refusal, true};
 }
@@ -603,7 +631,9 @@
   int32_t sampleNum;
   float x1, y1, x2, y2;  // the ROI, in map pixels (spatial scale 1)
   bool loads;
-  bool exact;  // the averaging form's bins on the map f(y, x) = x: each the bin's centre
+  // The averaging form's bins on a map of each pixel's column (channel 0) and row (channel 1):
+  // each the bin's centre along that axis.
+  bool exact;
 };
 
 void PrintTo(const RoiRow &row, std::ostream *os) { *os << row.name; }
@@ -632,20 +662,30 @@
   }
   ASSERT_EQ(0, runtime->prepare());
   std::vector<float> map(size_t(kC) * kH * kW);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = float(i % kW);
+  // The channels differ, and each varies along one axis: an exchange of either shows.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      map[size_t(y) * kW + x] = float(x);
+      map[size_t(kH + y) * kW + x] = float(y);
+    }
   const float roi[5] = {0.0f, row.x1, row.y1, row.x2, row.y2};
   runtime->getInput(0)->importNchw(map.data());
   runtime->getInput(1)->importNchw(roi);
   ASSERT_EQ(0, runtime->run());
   std::vector<float> out(size_t(kC) * kP * kP);
   runtime->getOutput(0)->exportNchw(out.data());
-  const float bin = std::max(row.x2 - row.x1, 1.0f) / kP;
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(out[i])) << i;
-    if (row.exact) {
-      EXPECT_NEAR(row.x1 + (float(i % kP) + 0.5f) * bin, out[i], 1e-4f) << i;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+  if (!row.exact) return;
+  const float binW = std::max(row.x2 - row.x1, 1.0f) / kP;
+  const float binH = std::max(row.y2 - row.y1, 1.0f) / kP;
+  for (int py = 0; py < kP; ++py)
+    for (int px = 0; px < kP; ++px) {
+      const size_t at = size_t(py) * kP + px;
+      EXPECT_NEAR(row.x1 + (float(px) + 0.5f) * binW, out[at], 1e-4f)
+          << "the column of bin " << py << ", " << px;
+      EXPECT_NEAR(row.y1 + (float(py) + 0.5f) * binH, out[size_t(kP) * kP + at], 1e-4f)
+          << "the row of bin " << py << ", " << px;
     }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -662,6 +702,8 @@
         RoiRow{"max_sample_num_4096", "roialignpooling.nchw", 4096, 1, 2, 13, 10, false, false},
         // The adaptive grid: bins of a ROI inside the map keep their rounded-up extent...
         RoiRow{"pod_adaptive_inside", "roialignpoolingpod.nchw", 0, 0.5f, 1, 14, 11, true, true},
+        // (also where each of the 3 x 3 bins is five times as high as it is wide)
+        RoiRow{"pod_adaptive_tall", "roialignpoolingpod.nchw", 0, 6, 0.5f, 8, 10.5f, true, true},
         // ...and one a tensor makes far wider takes at most the map's extent (without the cap
         // 2^31 - 1 columns a bin: hours).
         RoiRow{"pod_adaptive_far_past", "roialignpoolingpod.nchw", 0, 0, 0, 1e10f, 11, true,
